While an export is running, four buttons of the "Configurações 2011" group stay enabled: "Tipo Doc. Financeiro", "Notas Fiscais", "Detalhamento F. R." and "Comprov. Liquidação". Each one opens an embedded window in place of the export window, so a click destroys the export window in the middle of its run. These four buttons should be disabled during a run and enabled again afterwards. The frame should also keep a running export window in view if something still asks to replace or close it, discarding the window offered in its place. "Configurações Gerais" and "Publicação LRF" must stay available during a run.

The frame holds one embedded child at a time. openChild starts by calling closeActiveChild, which ends in `delete old` and asks nothing about what the child is doing. For an idle window that is right. For an ExportWindow in the middle of a run it is not, because the run works through that window and reports back to it. The generator probably processes events from inside its loops so that its stop button works, which means a click on the bar can be handled while gerarClick is still on the call stack. Deleting the window at that point leaves the run returning into a destroyed object.

The protection today is setRunControlsEnabled, which disables buttons by caption. Its own comment says that the whole Configurações 2011 group stays enabled during a run. That is harmless for a button that shows a modal dialog, since a dialog leaves the embedded child alone. However, "Tipo Doc. Financeiro", "Notas Fiscais", "Detalhamento F. R." and "Comprov. Liquidação" embed their windows through openChild, so they replace the child that is running.

Take a click on "Notas Fiscais" during a run. Under the present lines the caption is not in the list, so the button is enabled, openChild calls closeActiveChild, and the ExportWindow is deleted. If the program survives that, the frame may also never receive runningChanged(false), and the listed buttons would then stay disabled. With the four captions in the list, the button is disabled and the click does nothing. When the run ends, setRunControlsEnabled(true) goes through the same list and enables the button again.

I could disable the whole group, which is simpler to state, but that goes too far. An existing test expects "Configurações Gerais" to remain enabled after setRunControlsEnabled(false), and "Publicação LRF" is the same kind of modal dialog. Neither replaces the child, so both stay out of the list, and the comment should name them as the two exceptions.

The list alone is a weak guarantee, because a caption that matches nothing is skipped silently and openChild is public. I therefore also want the rule where the deletion happens. ExportWindow already exposes running(), so a small helper can cast the active child and ask it. closeActiveChild then returns early for a running export and leaves activeChild_ set. Returning a bool would be more explicit, but the function is declared void in the class header, and activeChild_ carries the same information: if it is still set after the call, the child has been kept.

openChild can rely on that. If activeChild_ is still set after closeActiveChild, it deletes the window it received and returns. Deleting it is correct because the frame owns that window from the moment of the call, and keeping it would leak it. Suppose a run is active and openChild receives a new NoteAuthorizationsWindow. The present lines delete the export window and embed the new one. The new lines delete the new window, and activeChild() still returns the export window.

showCentre needs the same care. Other paths in the frame probably call closeActiveChild and then showCentre, and with a kept child that pair would switch the stack to the welcome page and hide the run. Making showCentre return while activeChild_ is set covers them together. It should not affect the normal path, since closeActiveChild clears activeChild_ before the delete. The destroyed handler has to clear it before calling showCentre as well, which I need to confirm. With an idle export window running() is false, so the window is closed and replaced as it is now.

A test should pin down that the four captions are disabled by setRunControlsEnabled(false) and enabled by setRunControlsEnabled(true), while "Configurações Gerais" and "Publicação LRF" stay enabled throughout. A second test, with a run held active, should call openChild with another widget and check that activeChild() is unchanged and that the widget offered is destroyed. An idle ExportWindow should still be replaced by the next openChild.

@@ -5,7 +5,8 @@
  * through openChild, which replaces any previous child and returns to the centre when that child
  * is destroyed, or show a dialog through runModal, which owns and deletes it. On first show,
  * formShow runs the startup display and refreshes the status panes and centre text. During an
- * export, buttons that start other work are disabled by caption.
+ * export, buttons that start other work are disabled by caption, and openChild keeps the running
+ * export window and discards the window it was given.
  */
 #include "MainWindow.h"
 
@@ -69,6 +70,13 @@
 
 const QString kMarqueeText =
     QStringLiteral("SIRCA 8.0 - MÓDULO TCE - RO - Geração dos arquivos XML para o SIGAP");
+
+// True when the child is an export window with a run in progress. The run works through that
+// window, so it must not be deleted before the run ends.
+bool isRunningExport(const QWidget* child) {
+    const auto* window = qobject_cast<const ExportWindow*>(child);
+    return window && window->running();
+}
 
 // The object name is how statusPane finds the label again, so each pane's name must be distinct.
 QLabel* pane(const QString& name, QWidget* parent) {
@@ -454,7 +462,9 @@
 }
 
 void MainWindow::closeActiveChild() {
-    if (!activeChild_) return;
+    // A running export is kept: activeChild_ stays set, which tells openChild and showCentre that
+    // the child is still in place.
+    if (!activeChild_ || isRunningExport(activeChild_)) return;
     QWidget* old = activeChild_;
     // Cleared before the delete, so the destroyed handler of the old window sees no current child
     // and shows the centre. openChild switches to the host afterwards.
@@ -465,11 +475,19 @@
 }
 
 void MainWindow::showCentre() {
+    // A child that closeActiveChild kept stays in view.
+    if (activeChild_) return;
     stack_->setCurrentWidget(centre_);
 }
 
 void MainWindow::openChild(QWidget* window) {
     closeActiveChild();
+    // The running export was kept. The frame owns the window it was given, so the window is
+    // deleted here rather than leaked.
+    if (activeChild_) {
+        delete window;
+        return;
+    }
     // Updates stay off while the window is reparented and laid out, so it is painted once, in
     // place.
     setUpdatesEnabled(false);
@@ -554,13 +572,15 @@
 
 void MainWindow::setRunControlsEnabled(bool enabled) {
     // Captions must match those given in buildLeftBar exactly, trailing spaces included; one that
-    // matches nothing is skipped. Unlisted buttons, such as the whole Configurações 2011 group,
-    // stay enabled during a run.
+    // matches nothing is skipped. Every button that calls openChild must be listed, because it
+    // would replace the export window. Configurações Gerais and Publicação LRF only show modal
+    // dialogs; they are unlisted and stay enabled during a run.
     for (const char16_t* caption :
          {u"Gerar Arquivos", u"Subsídios Vereadores", u"Restos à Pagar", u"Balanc.de Verificação",
           u"Último Log de Erros", u"Config. da Entidade", u"Unid. Orçamentária",
           u"Anexos do TCE/RO", u"Liquidação", u"Trava SIGAP", u"Sair", u"Abrir Arquivos XML   ",
-          u"Histórico de Remessas"})
+          u"Histórico de Remessas", u"Tipo Doc. Financeiro", u"Notas Fiscais",
+          u"Detalhamento F. R.", u"Comprov. Liquidação"})
         if (QAbstractButton* b = button(QString::fromUtf16(caption))) b->setEnabled(enabled);
 }
 
